Replacing a file through WriteFileAtomically loses things that an ordinary write would leave alone. A link whose target does not exist yet is overwritten by a regular file, the old file's user extended attributes vanish, and its group is lost when only the owner cannot be restored. A name close to the length limit cannot be saved, because the temporary name is longer still. Please make such a link survive with its target created, or the write fail if the target's folder is missing. Keep the user attributes and the group where the system allows it, and let long names be saved.

WriteFileAtomically builds a new file and renames it over the target, so the result is a different inode from the one that was there. Whatever the old file had besides its bytes survives only if the function carries it across. Today it carries the mode and tries to carry the owner and group. TSettings saves its text through this function, so the losses fall on a file that the user may well have arranged on purpose, for example by linking it into another folder.

The first gap is in how the target is found. The comment promises that a file reached through a link is replaced where it lies and that the link stays. The code relies on realpath for that, and realpath fails when the final file does not exist. In that case path stays as given, which is the name of the link itself, and the later rename puts a regular file where the link was.

Take conf/app.ini as a link to ../data/app.ini, where the folder data exists but the file does not. Under the present lines path is conf/app.ini, the temporary file is created in conf, and the link is gone after the first save. What I want is for path to become conf/../data/app.ini, so that the temporary file and the final file both land in data and the link keeps pointing at them.

I keep realpath as the first step, because it gives the right answer for a file that exists. When it fails, ResolveTarget reads the links itself with readlink. An absolute target replaces the path, while a relative one is joined to the folder of the link that holds it. Going one link at a time also covers a link that leads to another link. The walk stops as soon as readlink fails, and that happens both for a missing name and for something that is not a link, so a plain new file still gets the name as given.

Links can form a circle, so the walk needs a bound. I use 40, the number of links that Linux follows in one lookup. The loop condition is links <= MaxLinks, so a chain of exactly 40 links still gets one more readlink call, which finds its end. Past that bound the function returns the given name, the same name that the present code uses when realpath fails on a circle.

One result does change for a caller. If the link points into a folder that does not exist, the temporary file cannot be created there and the write throws, whereas today it succeeds by destroying the link. I think the failure is right, since opening the link for writing would fail too, and an error the user can read is better than a quietly broken arrangement.

The second gap is the metadata. The present block copies the owner, group and mode but no extended attributes, so a comment or tag stored under the user. prefix disappears with the first save. CopyUserAttributes lists the names on the old file and sets each user. attribute on the new one. I limit it to that prefix because the other namespaces belong to the system and its modules, which assign their own values to a new file.

Both listxattr and getxattr are called twice, once to ask for the size and once to fetch the data, and the value can grow between the two calls. The kernel then answers ERANGE. ReadAttributeData holds that pattern in one place and asks again on ERANGE, so the name list and the values share the same handling. An attribute with an empty value is valid and has to be copied as well, so a size of 0 counts as success with empty data.

The order matters here. Setting a user. attribute requires write permission on the file according to its mode and owner, even through an open descriptor. The new file starts out as ours and created with CreateExclusive, which gives owner-only access, so the attributes go on first, before fchown and fchmod can take that permission away. The owner still comes before the mode, for the reason that the present comment gives about the set-user-ID and set-group-ID bits.

The third gap is the single fchown call that passes both st_uid and st_gid. An ordinary user cannot give a file to someone else, so the call fails as a whole and the group is lost with the owner. For a file owned by another user and shared through a group that we belong to, the new file ends up with the group it was created with, and the other members may no longer be able to use it. A second fchown with an owner of -1 leaves the owner alone and asks for the group only. If that fails too, the new file stays ours with the old mode, as it does now.

I keep all of this best effort. The present code already tolerates a failed fchown, and refusing to save settings because one attribute could not be copied would be a worse outcome than losing the attribute. For a file that does not exist yet, the mode remains 0666 less the umask, read in the same way as before. That logic moves into KeepProperties together with the rest, so the try block in WriteFileAtomically shows one call followed by write(out).

The fourth gap is the temporary name, which is the whole path plus .tmp, the process ID, a dash and the attempt number. With process ID 4242 and attempt 0 the suffix is .tmp4242-0, which is 10 bytes long. A file name of 250 bytes is legal, yet the temporary name comes to 260 bytes, which is over NAME_MAX, 255 on Linux, so the creation fails. TempName shortens the name part to 245 bytes in that case, which gives exactly 255 with the suffix. A name that already fits with its suffix keeps the temporary name it has today.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of a character. Two long names may be cut to the same text, but the file is created with CreateExclusive and the attempt number is part of the suffix, so a clash should lead to the next number. A target name that is itself over the limit still fails, only now at the rename and after the callback has run.

Tests should pin down four things. A link to a missing file in an existing folder must still be a link after the write, with the bytes readable through it, and a link into a missing folder must throw and stay in place. A user. attribute set before a write must be there afterwards, and that test has to skip file systems without such attributes. A name of 255 bytes must be written and leave no temporary file behind. The group fallback needs a second user, so it probably has to be checked by hand.

@@ -2,16 +2,19 @@
  * Owns a POSIX descriptor that can be moved but not copied, and builds whole-file helpers on it.
  * Failed system calls in the methods mostly end in Fail, which turns errno into an exception,
  * while interrupted reads and writes are retried and partial ones continued. The atomic write ties
- * the pieces together: it fills a new file beside the target, syncs and closes it, renames it over
- * the target and then syncs the folder.
+ * the pieces together: it finds the target behind any links, gives a new file beside it the old
+ * file's properties, fills, syncs and closes that file, renames it over the target and then syncs
+ * the folder.
  */
 #include "common/TFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,115 @@
 std::string Reason(int err)
 {
     return std::strerror(err);
+}
+
+// The folder part of path with its slash, so a file in the root gives "/". A path without a slash
+// gives an empty folder, which SyncFolder takes as the current one.
+std::string FolderOf(const std::string& path)
+{
+    const size_t sep = path.find_last_of('/');
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The file that a write to given would reach through its links, even if it does not exist yet.
+std::string ResolveTarget(const std::string& given)
+{
+    std::string path = given;
+    if (char* real = ::realpath(given.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return path;
+    }
+    // realpath fails for a file that does not exist yet, so the links are followed by hand. Linux
+    // follows at most this many in one lookup; more of them are most likely a circle.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to write.
+        if (length <= 0)
+            return path;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    return given;
+}
+
+// A name beside path for the new file. A long name is cut so that the suffix still fits.
+std::string TempName(const std::string& path, int attempt)
+{
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string folder = FolderOf(path);
+    std::string name = path.substr(folder.size());
+    if (name.size() + suffix.size() > NAME_MAX) {
+        size_t keep = NAME_MAX - suffix.size();
+        // Some file systems refuse half a UTF-8 character, so the cut moves back to its start.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
+}
+
+// Fills data through call(buffer, size), which works like listxattr: size 0 asks for the length.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& data, Call call)
+{
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        data.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        if (size <= 0)
+            return size == 0;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the "user." attributes of the file at path to fd. Best effort: what fails is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (ReadAttributeData(value, [&](char* p, size_t n) { return ::getxattr(path.c_str(), name, p, n); }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd the attributes, owner, group and mode of the file at path.
+void KeepProperties(const std::string& path, int fd)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A new file gets 0666 less the umask, which can be read only by setting it and putting
+        // it back.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The attributes come first: the final owner or mode may not let us set them any more.
+    CopyUserAttributes(path, fd);
+    // The owner is set before the mode because a change of owner can clear the set-user-ID and
+    // set-group-ID bits. Who may not give the file away may still be able to set its group.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is allowed: the new file stays ours, with the old file's mode.
+    }
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -267,13 +379,8 @@
 
 void WriteFileAtomically(const std::string& given, const std::function<void(TFile& out)>& write)
 {
-    // A file reached through a link is replaced where it lies; the link stays.
-    std::string path = given;
-    // realpath fails for a file that does not exist yet; path then stays as given.
-    if (char* real = ::realpath(given.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // A file reached through a link is replaced or created where it lies; the link stays.
+    const std::string path = ResolveTarget(given);
     // A file that could not be written in place is not replaced either.
     struct stat existing {};
     // rename needs write permission on the folder, not on the file, so without this test a
@@ -285,7 +392,7 @@
     std::string temp;
     TFile out;
     for (int attempt = 0;; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = TempName(path, attempt);
         try {
             out = TFile(temp, TFile::Mode::CreateExclusive);
             break;
@@ -297,17 +404,7 @@
         }
     }
     try {
-        struct stat st {};
-        // The owner is set before the mode because a change of owner can clear the set-user-ID and
-        // set-group-ID bits. A new file gets 0666 less the umask, which can be read only by
-        // setting it and putting it back.
-        if (::stat(path.c_str(), &st) == 0) {
-            if (::fchown(out.Descriptor(), st.st_uid, st.st_gid) != 0) {
-                // Not the owner: the new file stays ours, with the old file's mode.
-            }
-            ::fchmod(out.Descriptor(), st.st_mode & 07777);
-        } else
-            ::fchmod(out.Descriptor(), 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+        KeepProperties(path, out.Descriptor());
         write(out);
         // The data must be on the disk before the rename, or a crash could leave the new name on
         // an incomplete file.
@@ -321,10 +418,7 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // The slash is kept, so a file in the root gives "/"; a path without a slash gives an empty
-    // folder, which SyncFolder takes as the current one.
-    const size_t sep = path.find_last_of('/');
-    SyncFolder(sep == std::string::npos ? std::string() : path.substr(0, sep + 1));
+    SyncFolder(FolderOf(path));
 }
 
 void RemoveFile(const std::string& path)
